A tool that hangs blocks the test forever. The parent waits without any bound, so nobody sees the exit status, the captured output or which command was running. I want an optional limit on running time, set through the environment variable TIVOKA_TIME_LIMIT in whole seconds up to 999999. A run that exceeds the limit is killed, and its error text gains a line naming the limit and the command. That line must also survive the message filtering used under Wine. Unset, empty or 0 means no limit, as today. A malformed value must fail loudly.

After the fork, `spawn()` has two ways of waiting. If `signal_` is set, it polls with `WNOHANG` until the signal's deadline and then sends the signal. In either case, a child that has not ended is then collected by a plain `waitpid(child, &wait_status, 0)`, which has no bound. If the tool loops or deadlocks, that call does not return. The same happens if the tool receives the signal and fails to stop, because the second wait is just as unbounded as it is without a signal.

This matters because the output is read only after the wait. `slurp(out_path)` and `slurp(err_path)` come later in the function, so a hang loses exactly the text that would explain it. If somebody ends the test program from outside, the captured files are never compared with anything. Tests such as the hostile cost test run the tool on difficult archives, and there a hang is a plausible kind of failure.

I take the limit from the test's own environment through `env_or`, under the name `TIVOKA_TIME_LIMIT`. A setter on `tool_run` would need a declaration in the header, and each test would have to call it. How long is too long also depends on the machine and on whether Wine or a sanitizer is involved, so one value for the whole session fits better than a number in each test. With the variable unset, `env_or` supplies "0", the limit is zero, and the code reaches the same blocking wait as before.

`RLIMIT_CPU` would be the other obvious tool, since the child could set it beside its other settings. It counts processor time, however, so a deadlocked tool that merely sleeps would never reach it. The parent has to watch the clock. The polling loop in the signal branch already does that, so I move it into a helper, `wait_until()`, and use it for both the signal's deadline and the time limit. The signal branch keeps its 200 microsecond step and its rule that a child which has already been reaped gets no signal.

The limit starts counting once any signal has been sent. If it ran from the fork, a signal delay close to the limit would leave the tool almost no time to react, and a correct shutdown could be cut off. Counting afresh means that a run with a signal may last for the delay plus the limit, which is still bounded. I use `SIGKILL` because a hung tool may handle or ignore anything gentler. It goes only to the direct child; `execvp` keeps the pid, so natively that is the tool itself. Under Wine it is the runner, which is probably enough, but helper processes started by the runner still have to be checked.

There is a small race: the tool may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid is still its own and the kill does no harm, but the run must not be reported as timed out. I therefore decide after the final `waitpid`, and only a child that really ended by `SIGKILL` counts. A tool that exits with 0 in that gap keeps status 0 and gets no extra line.

For a concrete case, take `TIVOKA_TIME_LIMIT=120` and a tool started with the argument `D` that never ends. Under the present lines the variable has no effect and `spawn()` never returns. Under the new lines the child is killed after 120 seconds, the status is 128 + 9 = 137, and `result.err` ends with "tool_run: killed after 120 seconds: " followed by the executable's path and " D". If the tool stopped in the middle of a line, a line feed is put in first, so the added line stands alone.

Status 137 alone would be ambiguous, because the system may also kill a process that uses too much memory, so the line is needed. Its prefix differs from "tivoka: " so that it cannot pass for something the tool said. Under Wine, though, `tool_messages()` drops every line that does not start with a known prefix, and the new line would vanish from just the comparisons that should show it. The filter therefore has to accept the new prefix as well.

A malformed value should not quietly mean no limit. With "2m", `time_limit()` finds a character that is not a digit and throws `std::runtime_error` with the value in its text. More than six digits are refused too, which keeps `std::stoi` in range. The value is read before the fork, so the exception arises in the test process and not in a half-prepared child.

A test should run a small script that sleeps through `run_as` with a limit of 1, then check for status 137 and the line in the error text. It should also check that a quick run under the same limit keeps its own status and text, that "0" and an empty value set no limit, and that "2m" throws. For the signal case, a script that ignores the signal should still be killed once the limit has passed.

@@ -4,8 +4,10 @@
  * builds a command line and hands it to spawn(), which forks, applies the stored settings in the
  * child and waits. Those settings (environment, limits, signal, destination of standard output)
  * stay in the tool_run object, so they must be made before a run and hold for later runs too. The
- * free functions build expected texts and bring real messages into a comparable form, with
- * under_wine() deciding between native and Windows conventions.
+ * time limit comes from the test's own environment instead: TIVOKA_TIME_LIMIT gives it in whole
+ * seconds, and a run that takes longer is killed. Unset, empty or 0 means no limit. The free
+ * functions build expected texts and bring real messages into a comparable form, with under_wine()
+ * deciding between native and Windows conventions.
  */
 #include "tool_runner.h"
 
@@ -64,6 +66,35 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 std::string dosdevice(char letter) { return wine_prefix() + "/dosdevices/" + lower(letter) + ":"; }
+
+// Begins the line that spawn() adds to the error text of a run it had to kill. It differs from the
+// tool's own prefixes, so that line cannot pass for a message of the tool.
+const char* const RUNNER_PREFIX = "tool_run: ";
+
+// The longest a run may take; zero means no limit. A malformed value is an error, since a limit
+// that is silently missing would only be noticed when a run hangs.
+std::chrono::seconds time_limit() {
+    const std::string text = env_or("TIVOKA_TIME_LIMIT", "0");
+    // Six digits always fit an int, so stoi cannot fail.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TIVOKA_TIME_LIMIT is not a whole number of seconds up to 999999: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Gives what waitpid gave: the child's pid once it has ended and been reaped, 0 when it still runs
+// at the deadline.
+pid_t wait_until(pid_t child, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return ended;
+}
+
+std::string killed_line(const std::vector<std::string>& command, std::chrono::seconds allowed) {
+    std::string line = RUNNER_PREFIX + ("killed after " + std::to_string(allowed.count())) + " seconds:";
+    for (const auto& word : command) line += " " + word;
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -190,6 +221,8 @@
 // can therefore mean that the tool never started.
 run_result tool_run::spawn(std::vector<std::string> command, const std::string& directory) {
     std::string out_path = root_ + "/stdout", err_path = root_ + "/stderr";
+    // Read before the fork, so that a malformed value throws in the test and not in the child.
+    const std::chrono::seconds time_allowed = time_limit();
     std::fflush(nullptr);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -254,15 +287,23 @@
     pid_t ended = 0;
     if (signal_ != 0) {
         // The signal goes to the tool only while it runs.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(signal_delay_us_);
-        while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // A child that ended before the deadline was reaped by the loop, leaving its pid in ended.
-        // One not yet reaped keeps its pid even if it has just exited, so the signal cannot hit
-        // another process.
+        ended = wait_until(child, wait_status,
+                           std::chrono::steady_clock::now() + std::chrono::microseconds(signal_delay_us_));
+        // A child that ended before the deadline was reaped by wait_until(), leaving its pid in
+        // ended. One not yet reaped keeps its pid even if it has just exited, so the signal cannot
+        // hit another process.
         if (ended == 0) kill(child, signal_);
     }
+    bool timed_out = false;
+    if (ended == 0 && time_allowed.count() != 0) {
+        // Counted from here, so a tool that was sent a signal has the whole limit to act on it.
+        ended = wait_until(child, wait_status, std::chrono::steady_clock::now() + time_allowed);
+        // A hung tool may handle or ignore any gentler signal.
+        if (ended == 0) timed_out = kill(child, SIGKILL) == 0;
+    }
     if (ended == 0) waitpid(child, &wait_status, 0);
+    // A tool that ended by itself just before the kill keeps its own status and is not reported.
+    timed_out = timed_out && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
     run_result result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (env_.count("TIVOKA_PEAK_MEMORY")) {
@@ -276,6 +317,11 @@
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (timed_out) {
+        // The tool may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += killed_line(command, time_allowed);
+    }
     fs::remove(out_path);
     fs::remove(err_path);
     return result;
@@ -446,7 +492,8 @@
         if (c != '\n') continue;
         // Under Wine only whole lines with one of these prefixes survive; a last line without LF
         // is dropped.
-        if (line.rfind("tivoka: ", 0) == 0 || line.rfind("tivoka-pack: ", 0) == 0) out += line;
+        if (line.rfind("tivoka: ", 0) == 0 || line.rfind("tivoka-pack: ", 0) == 0 || line.rfind(RUNNER_PREFIX, 0) == 0)
+            out += line;
         line.clear();
     }
     return out;
